The HTTPS proxy tests' scripted answers always go out whole, and the SOCKS5 tunnel test reads its five bytes of early data in a single call. TCP promises no such grouping, so a proxy socket that mishandles a reply split across several reads could pass unnoticed. Please add coverage for proxies whose replies trickle in one byte at a time: an HTTPS proxy that challenges with a 407 and then opens the tunnel, and a SOCKS5 proxy with user/password authentication. Both must connect once and deliver the following tunnel data intact. Existing tests should keep their present delivery.

The `Answer` helper in the HTTPS fixture is where scripted replies leave the fake proxy. For each completed request it takes the next string and, unless that string is `<close>`, passes all of it to one `c->Send(answer)`. On loopback a short reply sent that way most likely reaches the socket under test in one read, so the parser sees the status line, the headers, any body and any tunnel data together.

That is the easy case. Both proxy sockets derive from `BufferedReadAdapter`, whose contract says that `ProcessInput` consumes what it can and that unconsumed bytes stay at the front of the buffer for the next read. Real proxies behind slow links exercise that contract constantly. An implementation that dropped a half-received line, or treated a two-byte SOCKS5 reply as complete after one byte, could still pass if every reply arrives whole.

One byte at a time is the strictest useful split, because every boundary inside a reply gets its turn: between `\r` and `\n`, inside the Content-Length line, in the middle of the body that has to be skipped, and between the blank line and the first tunnel byte. A configurable piece size would add a parameter without reaching any boundary that single bytes miss, so I leave it out.

Calling `Send` once per byte in a loop inside the `on_data` callback is not enough. All those bytes would be queued before the client's side of the loop runs, and one `Recv` would probably collect them together. Running the loop from inside the callback would be re-entrant, which I want to avoid. So the callback only queues the reply, and the test's own waiting loop sends it. `RunUntil` evaluates its condition once per 5 ms round, which makes the condition a natural place to send one byte and then let the loop deliver it.

I put this in a small class, `ByteSender`. `Queue` remembers the connection and appends the reply to `pending_`. It also sets `OPT_NODELAY` on the server's socket, since otherwise the system may hold small writes back and merge them while an acknowledgement is outstanding. If some bytes are merged anyway, the expected results stay the same and only the strictness of the split suffers, so the tests do not depend on exact timing.

The reading side needs the same care. With split delivery the tunnel data is split too, so a single `Recv` that expects five bytes would be wrong here. `ReadTunnel` starts calling `Recv` only after the recorder has counted a connect, appends whatever arrives, and stops when enough bytes are there or the socket closes. A `Recv` that finds nothing returns -1 for would-block, which the socket interface defines as waiting for the next event, so polling once per round is safe. If the handshake stalls, `RunUntil` gives up after about five seconds and the comparison fails on a short string.

For the HTTPS fixture I give `Answer` an optional `sender` argument that defaults to null. With null the code still reaches `c->Send(answer)`, so calls that pass only a list of answers behave as they do now. A `<close>` entry still closes at once, even when a sender is given and bytes are still queued. The new test scripts no close, so I do not add an ordering rule for that combination.

Take the tunnel answer `HTTP/1.0 200 Connection established\r\n\r\nhello`, which is 44 bytes long. Today it goes out in one `Send` of 44 bytes, and `hello` can sit in the handshake buffer when the tunnel opens. With a sender it goes out in 44 sends of one byte, so the blank line normally completes in one round and `h` arrives in a later one. The 407 before it is 141 bytes, including the body `abcde`. Together that makes 185 rounds, a little under one second at 5 ms each and well inside the 1000-round limit.

The SOCKS5 script has to reply at the right moments. For user `alice`, password `pw!` and destination `talk.example`, the client's messages end at 4, 15 and 34 bytes in total: a 4-byte greeting, 11 bytes of authentication and 19 bytes of connect request. I compare the received size with those totals, so the script does not depend on how the client's own writes are grouped. The replies are 2, 2 and 15 bytes long, the last one being the 10-byte connect reply followed by `early`.

Both tests pin down the exact tunnel bytes and a single connect event. The HTTPS one also checks that one connection carried two CONNECT requests and that the credentials were sent, which shows that the split 407 was understood and its body skipped. The SOCKS5 one checks that all three replies were used. If either failed, I would look first at how the socket's `ProcessInput` treats incomplete input, because that is the behaviour these tests single out.

@@ -38,6 +38,38 @@
   return count;
 }
 
+// Sends queued replies one byte per loop round, so that the socket under test has to put each
+// reply together from many reads.
+class ByteSender {
+ public:
+  void Queue(ScriptedTcpServer::Connection* c, const std::string& bytes) {
+    // Small writes must go out at once, or the system may merge them again.
+    c->socket->SetOption(OPT_NODELAY, 1);
+    connection_ = c;
+    pending_ += bytes;
+  }
+  // Runs the loop, sending as it goes, until `socket` has delivered `size` tunnel bytes or has
+  // closed; returns the delivered bytes.
+  std::string ReadTunnel(EventSocket* socket, const SocketRecorder& events, size_t size) {
+    std::string data;
+    RunUntil([&] {
+      if (!pending_.empty()) {
+        connection_->Send(pending_.substr(0, 1));
+        pending_.erase(0, 1);
+      }
+      char buffer[16];
+      int n = events.connects > 0 ? socket->Recv(buffer, sizeof(buffer)) : -1;
+      if (n > 0) data.append(buffer, n);
+      return data.size() >= size || events.closes > 0;
+    });
+    return data;
+  }
+
+ private:
+  ScriptedTcpServer::Connection* connection_ = nullptr;
+  std::string pending_;
+};
+
 // An HTTPS proxy socket aimed at a scripted proxy, for a destination on port 5222.
 class HttpsProxyTest : public ::testing::Test {
  protected:
@@ -49,14 +81,15 @@
     events_ = std::make_unique<SocketRecorder>(socket_.get());
     socket_->Connect(destination);
   }
-  // Answers the n-th request (counted over all connections) with `answers[n]`.
-  void Answer(std::vector<std::string> answers) {
+  // Answers the n-th request (counted over all connections) with `answers[n]`, sent whole or,
+  // when `sender` is given, queued there to go out byte by byte.
+  void Answer(std::vector<std::string> answers, ByteSender* sender = nullptr) {
     answers_ = std::move(answers);
     // On each callback, the requests completed on this connection, counted by blank lines, are
     // compared with served_[c]. Each unanswered one takes the next scripted answer across all
     // connections, and "<close>" closes the server side instead of replying. Once the script runs
     // out, further requests go unanswered.
-    peer_.on_data = [this](size_t, ScriptedTcpServer::Connection* c) {
+    peer_.on_data = [this, sender](size_t, ScriptedTcpServer::Connection* c) {
       size_t requests = Count(c->received, "\r\n\r\n");
       while (served_[c] < requests && next_ < answers_.size()) {
         ++served_[c];
@@ -64,7 +97,11 @@
         if (answer == "<close>") {
           c->socket->Close();
         } else {
-          c->Send(answer);
+          if (sender) {
+            sender->Queue(c, answer);
+          } else {
+            c->Send(answer);
+          }
         }
       }
     };
@@ -108,6 +145,23 @@
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(socket_->GetRemoteAddress(), SocketAddress(0x0A000001u, 5222));
+}
+
+TEST_F(HttpsProxyTest, AnswersArrivingByteByByteOpenTheTunnel) {
+  // Line ends, the skipped body and the tunnel data are all split across reads.
+  ByteSender sender;
+  Answer({"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
+          "realm=\"proxy\"\r\nProxy-Connection: Keep-Alive\r\nContent-Length: 5\r\n\r\nabcde",
+          "HTTP/1.0 200 Connection established\r\n\r\nhello"},
+         &sender);
+  MakeSocket("alice", "s3cret");
+  EXPECT_EQ(sender.ReadTunnel(socket_.get(), *events_, 5), "hello");
+  EXPECT_EQ(events_->connects, 1);
+  ASSERT_EQ(peer_.connections().size(), 1u);
+  std::string requests = AllRequests();
+  EXPECT_EQ(Count(requests, "CONNECT 10.0.0.1:5222 HTTP/1.0\r\n"), 2u);
+  EXPECT_NE(requests.find("Proxy-Authorization: Basic " + B64("alice:s3cret") + "\r\n"),
+            std::string::npos);
 }
 
 TEST_F(HttpsProxyTest, SecondRejectionFailsWithAccessDenied) {
@@ -345,6 +399,24 @@
   EXPECT_EQ(std::string(buffer, 5), "early");
 }
 
+TEST_F(Socks5Test, RepliesArrivingByteByByteOpenTheTunnel) {
+  // The total bytes received once the greeting, the authentication and the connect request are
+  // complete, and the reply to each.
+  const size_t request_ends[] = {4, 15, 34};
+  const std::string replies[] = {
+      std::string("\x05\x02", 2), std::string("\x01\x00", 2),
+      std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\xd2", 10) + "early"};
+  ByteSender sender;
+  size_t step = 0;
+  peer_.on_data = [&](size_t, ScriptedTcpServer::Connection* c) {
+    if (step < 3 && c->received.size() == request_ends[step]) sender.Queue(c, replies[step++]);
+  };
+  MakeSocket("alice", "pw!", SocketAddress("talk.example", 5222, false));
+  EXPECT_EQ(sender.ReadTunnel(socket_.get(), *events_, 5), "early");
+  EXPECT_EQ(events_->connects, 1);
+  EXPECT_EQ(step, 3u);
+}
+
 TEST_F(Socks5Test, RefusalsAndOverlongFields) {
   struct Case {
     const char* name;
